The notification list tests check a failed refresh, but not a next page that goes wrong. Add coverage for two cases. When the next page fails, the rows should stay, its error should be reported separately from the first page's, and asking again should load it. When a refresh overtakes a next page, that late page must change neither the rows nor the badge, or users would see outdated notifications.

The end of `failedLoads` sets `failWith` to 500, calls `refresh()` and checks that the rows are still `1,2`. That pins down a failed reload of page 1, and the test stops there. A next page can go wrong in two ways of its own: the service refuses it, or the user refreshes while it is still on its way. Both are ordinary situations for someone scrolling a notification list, and a regression in either would pass these tests.

The program already promises the behaviour. `PagedListModel` keeps `loadMoreErrorText` apart from `errorText`, names `loadMore()` as the retry after a failed older page, and drops an answer whose generation was superseded by a refresh. So I only need tests, and each expected value follows from those promises. I extend `failedLoads` for the refusal, because it already holds a list with rows and a switch for failures. The overtaken page gets a test of its own, because it needs a delayed page and a changing count, which would obscure a test about errors.

For the refusal, I first let a refresh succeed with pages `{"1", "2"}` and `{"3"}`, so that there is a next page and the earlier refresh error is gone. Then `failWith` is 500 again and `loadMore()` is called. The present lines never reach this state. The new lines expect `loadMoreErrorText()` to be `Сбой списка.`, `errorText()` to be empty and the rows to remain `1,2`. With `failWith` back at 0, a second `loadMore()` must give `1,2,3` and clear the message. I don't count requests for the failed page, since whether the client repeats a request after a 500 still has to be checked.

For the overtaken page, page 2 is delayed by 300 ms and first holds `3`, with an unread count of 3. The test must wait until the service has received that request before it changes the served data; otherwise page 2 might be built from the new data and the test would prove little. Page 1 then becomes `5,1` with a count of 4, and the list is refreshed. The expected result is `5,1` and a badge of 4, both when the refresh lands and after a further 400 ms, by which time page 2 has been due. If the late page were accepted, the rows would become `5,1,3`, and its count could put the badge back to 3.

The check after the wait is the decisive one, while the check before it shows that the refresh itself delivered the new data. I also check that the list is not at its end: the refreshed list has two pages, but the late answer is the last page and would mark the list as finished if it landed. The fixed wait is longer than the delay, so a slow machine can at worst make this test less strict; it should not make it fail wrongly. No helper or fixture has to change.

@@ -372,6 +372,32 @@
         QCOMPARE(rows(*list), QStringLiteral("5,1"));
     }
 
+    // A refresh overtakes the next page on its way: that page belongs to the list of before, so
+    // neither its rows nor its count may reach the new one.
+    void aRefreshOvertakesTheNextPage()
+    {
+        Fixture f;
+        f.served->pages = {{"1", "2"}, {"3"}};
+        f.served->unreadCount = 3;
+        f.served->delays = {{2, 300}};
+        auto list = f.list();
+        QTRY_VERIFY(idle(*list));
+        list->loadMore();
+        // Once the service has the request, page 2 is composed from what it holds now.
+        QTRY_COMPARE(f.pagesAsked(false, 2), 1);
+        f.served->pages = {{"5", "1"}, {"2", "3"}};
+        f.served->unreadCount = 4;
+        list->refresh();
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(rows(*list), QStringLiteral("5,1"));
+        QCOMPARE(f.unread().notifications(), 4);
+        // Longer than the delay of page 2, so its answer is due before the last checks.
+        QTest::qWait(400);
+        QCOMPARE(rows(*list), QStringLiteral("5,1"));
+        QCOMPARE(f.unread().notifications(), 4);
+        QVERIFY(!list->model()->atEnd());
+    }
+
     // The list's count is taken only when it is a JSON integer. This is stricter than the unread
     // count and the read mark's answer, where a number sent as text is accepted. 9 is the badge
     // set beforehand, so 9 afterwards means it was left alone.
@@ -422,6 +448,22 @@
         list->refresh();
         QTRY_VERIFY(!list->model()->refreshing());
         QCOMPARE(rows(*list), QStringLiteral("1,2"));
+        // So does a failed next page, whose error is kept apart from the first page's.
+        f.served->failWith = 0;
+        f.served->pages = {{"1", "2"}, {"3"}};
+        list->refresh();
+        QTRY_VERIFY(idle(*list));
+        f.served->failWith = 500;
+        list->loadMore();
+        QTRY_COMPARE(list->model()->loadMoreErrorText(), QStringLiteral("Сбой списка."));
+        QVERIFY(list->model()->errorText().isEmpty());
+        QCOMPARE(rows(*list), QStringLiteral("1,2"));
+        // Asking for the page again is its retry.
+        f.served->failWith = 0;
+        list->loadMore();
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(rows(*list), QStringLiteral("1,2,3"));
+        QVERIFY(list->model()->loadMoreErrorText().isEmpty());
     }
 
     // Columns follow one tap through time: the badge before it, while the mark is on its way, and
